Dragging a track number to move or copy tracks gives no sign of where the tracks will land. The cursor tells a move from a copy, but it looks the same where a release drops nothing, and it goes stale if Ctrl changes while the pointer rests.

While a drag lasts, the number, name and text cells of the row under the pointer should show that it is the target, and whether tracks will be moved or copied. The cursor should say when no drop is possible. A release below the last row should drop nothing and leave no undo step.

The number cell turns a press into a drag once the pointer has moved far enough. From then on, the feedback is a single call to set_drag_cursor with the state of Ctrl. The user therefore knows that something is being dragged, but has to judge by eye which row the pointer is on. Only y selects the row, so the pointer may be far to the right of the number column, where this is hard to judge.

The cursor is also misleading. It is set before the test for y outside the view and does not depend on x at all. A pointer that has left the client area keeps the move or copy cursor, although on_lbutton_up returns there without dropping.

There is a smaller fault in the release. It checks x and y against the client size, then takes the row from track_row_at and uses it unchecked. That function returns -1 when no row lies at y, which can happen below row 256 when the grid is scrolled to its end. Today such a release records "Move Track" or "Copy Track" and then hands -1 to the grid. The grid probably refuses it, but the undo step is already there.

I want one answer to the question of which row takes a drop at a given point, used by both the feedback and the release. So drop_row_at holds the client area test and the row lookup, and it returns -1 wherever a release drops nothing. If the two had separate rules, the marked row could differ from the row that is used, which would be worse than having no mark.

The mark needs state that the target row's cells can read, and those are different objects from the pressed cell. Members of the pressed cell would not reach them without a search, and they would also mean a change to the class declaration. Since there is only one mouse, a single file-local DropMark that exists from the first drag move until the press ends is enough. Its absence is the normal state, so painting outside a drag costs each of these cells at most a bar rectangle and one pointer test.

DropMark stores the pointer position and works out the row each time it is asked. The grid also takes the wheel, so a scroll during a drag can put another row under a pointer that has not moved. A stored row index would then point at the wrong track. With the position, the next paint finds the right row, provided that a scroll repaints the whole view, which is probably so and is worth a check by hand.

For an example, take a client area of 400 by 300 with rows 20 pixels high and row 0 at the top. A press at y 50 is on row 2, and a move to (200, 130) lies on row 6. At present only the cursor changes. With the mark, follow goes from -1 to row 6, invalidates that strip, and row 6 is painted with lines along its top and bottom edges. A move on to (200, 135) stays on row 6 and invalidates nothing. A move to (-5, 135) yields -1, so the mark goes and the cursor becomes wxCURSOR_NO_ENTRY.

For the second example, suppose the last row ends at y 280 in the same view and the button is released at (200, 290). The present lines pass the size test, get -1 from track_row_at, record the undo step and call move_tracks with -1. The new lines get -1 from drop_row_at and return before record_undo. A release at y 270 still records first and then lets the grid decide, so a refusal by the grid keeps its present order.

Ctrl needs its own treatment. The release reads the key at that moment, while the feedback learns of it only through mouse moves. A user who stops over the target and then presses Ctrl would see a move and get a copy. DropMark is therefore a wxTimer that compares the keyboard with its copy flag every 50 ms, and it repaints only when the two differ. It is separate from the scroll timer, because scrolling() reports whether that one runs and the release relies on the answer.

For the look, I draw two-pixel lines along the top and bottom edges, solid for a move and dashed for a copy. Inverting the row would look like a selected track, since the number cell already swaps the two colours for that. On the number cell the lines take the colour of the number, so they stay visible on the bar of a selected track. The name cell and the cells painted by CTrackShownCell::draw use the view's text colour.

Blank rows can be targets too, and they need care in two places. CTrackShownCell::draw returns early on an empty text, so the mark has to come before that return. The blank branch of the number cell sets a wxDCClipper on the content rectangle, and lines at the edge of the bar would be cut off by it. I close the clipper's scope after the text and draw the mark once, after both branches. The mark is also skipped while the grid measures a column, as nothing should be painted then.

The lifetime follows the press. reset_drag removes the mark if it belongs to this cell, which covers a drop, a cancelled drop and a release while scrolling. It runs before the tracks are moved, so the mark is already gone if the grid shows a warning. A cell dies with its row, so the destructor discards the mark without touching the grid, which may be going away as well. A new press removes any leftover mark first. Whether a lost mouse capture reaches the cell as a release still has to be checked. If it does not, the mark stays until the next press on a track number.

During auto-scroll the pointer is beyond the top or bottom, so the row is -1 and no mark appears. This matches the release, which drops nothing while the view scrolls. The return values of on_mouse_move, the click threshold and the scroll start are untouched, so the existing expectations on scrolling() should hold.

A test should drag to another row, paint the grid and find the text colour along that row's edge, then release and find it gone. It should repeat this with MK_CONTROL and look for gaps in the line. It should also scroll to the end, release below the last row and expect no new undo step, and destroy the grid in the middle of a drag to confirm that nothing refers to it afterwards.

@@ -1,7 +1,9 @@
 /*
  * Paints the cells that identify a track and turns mouse and key input on them into changes of the
  * song. The number cell runs a small state machine from press through move to release: a short
- * press ends in select_click, a longer pull in a move or copy of tracks. The type, player, mode,
+ * press ends in select_click, a longer pull in a move or copy of tracks. While the pull lasts, a
+ * DropMark shows the row that a release would drop on, and every cell here paints its part of it.
+ * The type, player, mode,
  * edit style and event count cells supply a SHOWN_TEXT that CTrackShownCell::draw paints. The
  * player, mode and edit style cells look up the musician afresh at each use, since the answer
  * depends on the song position. Moves, copies and compose mode changes record their undo step
@@ -24,7 +26,9 @@
 #include "gui/tracks/CTracksView.h"
 #include "gui/tracks/tracks_command_support.h"
 
+#include <wx/cursor.h>
 #include <wx/dc.h>
+#include <wx/pen.h>
 #include <wx/timer.h>
 #include <wx/window.h>
 
@@ -56,6 +60,103 @@
     if (CVorbelDoc* doc = grid.doc()) doc->send_hint(HINT_SONG_CHANGED, grid.view());
 }
 
+// The row that takes a drop released at the client point, or -1 where a release drops nothing:
+// outside the client area and below the last row. The mark and the release both ask here, so the
+// row on show is the row that is used.
+int drop_row_at(const CTracksGrid& grid, int x, int y) {
+    const wxSize size = grid.GetClientSize();
+    if (x < 0 || y < 0 || x >= size.x || y >= size.y) return -1;
+    return grid.track_row_at(y);
+}
+
+// Has the row painted again over the whole width of the view. The first visible column gives the
+// height, as the number column may be scrolled out on the left.
+void refresh_row(CTracksGrid& grid, int row) {
+    if (row < 0) return;
+    wxRect rect;
+    grid.get_cell_rect(rect, row, grid.first_visible_column());
+    grid.RefreshRect(wxRect(0, rect.y, grid.GetClientSize().x, rect.height), false);
+}
+
+// The drop that a release would make now, shown by the cursor and by lines on the target row. It
+// keeps the pointer and not the row, because the wheel can put another row under a pointer that
+// rests. As a timer it also watches Ctrl, which can change without a mouse move.
+class DropMark : public wxTimer {
+public:
+    static constexpr int KEY_POLL_MS = 50;
+
+    DropMark(CTrackNumberCell& source, CTracksGrid& grid) : m_source(source), m_grid(grid) { Start(KEY_POLL_MS); }
+
+    bool belongs_to(const CTrackNumberCell& cell) const { return &m_source == &cell; }
+    bool is_on(const CTracksGrid& grid, int row) const { return &m_grid == &grid && target_row() == row; }
+
+    void follow(int x, int y, bool copy) {
+        // Both rows are taken at the present scroll position, so the old one is the row that
+        // carries the mark on the screen.
+        const int old_row = target_row();
+        const bool old_copy = m_copy;
+        m_x = x;
+        m_y = y;
+        m_copy = copy;
+        const int new_row = target_row();
+        if (new_row != old_row || copy != old_copy) {
+            refresh_row(m_grid, old_row);
+            refresh_row(m_grid, new_row);
+        }
+        if (new_row >= 0) m_source.set_drag_cursor(copy);
+        else m_grid.SetCursor(wxCursor(wxCURSOR_NO_ENTRY));
+    }
+
+    void Notify() override {
+        const bool copy = CTracksGrid::key_modifiers().ctrl;
+        if (copy != m_copy) follow(m_x, m_y, copy);
+    }
+
+    void refresh_target() const { refresh_row(m_grid, target_row()); }
+
+    // Two pixels along the top and bottom of the cell: solid for a move, dashed for a copy.
+    void paint(wxDC& dc, const wxRect& bar, COLORREF colour) const {
+        wxDCPenChanger pen(dc, wxPen(colour_of(colour), 1, m_copy ? wxPENSTYLE_SHORT_DASH : wxPENSTYLE_SOLID));
+        const int right = bar.x + bar.width;
+        for (int inset = 0; inset < 2; ++inset) {
+            dc.DrawLine(bar.x, bar.y + inset, right, bar.y + inset);
+            dc.DrawLine(bar.x, bar.GetBottom() - inset, right, bar.GetBottom() - inset);
+        }
+    }
+
+private:
+    int target_row() const { return drop_row_at(m_grid, m_x, m_y); }
+
+    // The source cell discards the mark in its destructor, and it dies no later than its grid, so
+    // both references stay good.
+    CTrackNumberCell& m_source;
+    CTracksGrid& m_grid;
+    // Outside every view until the first follow, so a new mark is on no row.
+    int m_x = -1;
+    int m_y = -1;
+    bool m_copy = false;
+};
+
+// Set only while a track number is dragged. There is one mouse, so one mark serves all views.
+std::unique_ptr<DropMark> g_drop_mark;
+
+// The global is emptied first; the row's next paint then finds no mark.
+void remove_drop_mark() {
+    if (!g_drop_mark) return;
+    const std::unique_ptr<DropMark> mark = std::move(g_drop_mark);
+    mark->refresh_target();
+}
+
+void follow_drag(CTrackNumberCell& cell, CTracksGrid& grid, int x, int y, bool copy) {
+    if (!g_drop_mark) g_drop_mark = std::make_unique<DropMark>(cell, grid);
+    g_drop_mark->follow(x, y, copy);
+}
+
+// A cell's part of the mark; nothing on other rows, and nothing while a column is only measured.
+void draw_drop_mark(wxDC& dc, const CTracksGrid& grid, int row, const wxRect& bar, COLORREF colour) {
+    if (g_drop_mark && !grid.measuring() && g_drop_mark->is_on(grid, row)) g_drop_mark->paint(dc, bar, colour);
+}
+
 }  // namespace
 
 // The result holds for the current clocks alone, so look it up again after the position may have
@@ -69,42 +170,54 @@
 CTrackNumberCell::CTrackNumberCell() = default;
 // Defined here, where wxTimer is a complete type; the header only declares it, and unique_ptr
 // needs the full class to delete it.
-CTrackNumberCell::~CTrackNumberCell() = default;
+CTrackNumberCell::~CTrackNumberCell() {
+    // Discarded without a repaint, as the grid may be going away together with the cell.
+    if (g_drop_mark && g_drop_mark->belongs_to(*this)) g_drop_mark.reset();
+}
 
 void CTrackNumberCell::draw(wxDC& dc, const wxRect& content_rect) {
+    const SETTINGS_VALUES& v = g_settings_values;
+    CTracksGrid& g = grid();
     const std::string number = std::to_string(m_row + 1);
+    const wxRect bar = bar_rect(content_rect, 0);
+    COLORREF text = v.tracks_view_text_color;
     if (blank_track()) {
-        CTracksGrid& g = grid();
         g.select_cell_font(dc);
         // A copy is changed, so the italic style does not leak into the font that other cells use.
         wxFont italic = dc.GetFont();
         italic.SetStyle(wxFONTSTYLE_ITALIC);
         italic.SetWeight(wxFONTWEIGHT_NORMAL);
         dc.SetFont(italic);
-        wxDCClipper clip(dc, content_rect);
-        dc.DrawText(wxString(number), content_rect.x,
-                    content_rect.y + (content_rect.height - dc.GetCharHeight()) / 2);
+        {
+            // The clip ends with the text: the drop mark below lies at the edges of the bar.
+            wxDCClipper clip(dc, content_rect);
+            dc.DrawText(wxString(number), content_rect.x,
+                        content_rect.y + (content_rect.height - dc.GetCharHeight()) / 2);
+        }
         g.restore_cell_font(dc);
-        return;
-    }
-    const SETTINGS_VALUES& v = g_settings_values;
-    const bool selected = m_track->m_selected != 0;
-    // A selected track swaps the view's text and background colours, so both must be chosen from
-    // the same flag.
-    const COLORREF back = selected ? v.tracks_view_text_color : v.tracks_view_background_color;
-    const COLORREF text = selected ? v.tracks_view_background_color : v.tracks_view_text_color;
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(colour_of(back)));
-    // draw_background does nothing for this cell, so the bar painted here is what covers the
-    // previous colour when the selection changes.
-    dc.DrawRectangle(bar_rect(content_rect, 0));
-    draw_text(dc, content_rect, number, false, text);
+    } else {
+        const bool selected = m_track->m_selected != 0;
+        // A selected track swaps the view's text and background colours, so both must be chosen
+        // from the same flag.
+        const COLORREF back = selected ? v.tracks_view_text_color : v.tracks_view_background_color;
+        if (selected) text = v.tracks_view_background_color;
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(wxBrush(colour_of(back)));
+        // draw_background does nothing for this cell, so the bar painted here is what covers the
+        // previous colour when the selection changes.
+        dc.DrawRectangle(bar);
+        draw_text(dc, content_rect, number, false, text);
+    }
+    // In the colour of the number, which stands out from the bar of a selected track too.
+    draw_drop_mark(dc, g, m_row, bar, text);
 }
 
 // Ends a press in any state. The press row is cleared too, so a caller that still needs it must
 // copy it first.
 void CTrackNumberCell::reset_drag() {
     stop_scrolling();
+    // Enter can end up here on one cell while another is dragged; that one keeps its mark.
+    if (g_drop_mark && g_drop_mark->belongs_to(*this)) remove_drop_mark();
     m_drag_flags = 0;
     m_press_row = 0;
     m_press_y = 0;
@@ -117,17 +230,21 @@
     m_press_y = std::uint16_t(std::clamp(y, 0, 0xffff));
     m_last_y = y;
     m_drag_flags = DRAG_PRESSED;
+    // A mark left by a press that never got its release must not outlive the next press.
+    remove_drop_mark();
 }
 
 // Tells a click from a drag and starts or stops the auto-scroll. With a press at y 40, a move to
 // 45 is still a click and 46 starts the drag. The dragging flag then stays set until the press
 // ends, so going back to 40 does not make it a click again.
-int CTrackNumberCell::on_mouse_move(unsigned flags, int, int y) {
+int CTrackNumberCell::on_mouse_move(unsigned flags, int x, int y) {
     if (!(m_drag_flags & DRAG_PRESSED)) return 0;
     m_last_y = y;
     if (!(m_drag_flags & DRAG_DRAGGING) && std::abs(y - int(m_press_y)) > 5) m_drag_flags |= DRAG_DRAGGING;
     if (!(m_drag_flags & DRAG_DRAGGING)) return 0;
-    set_drag_cursor((flags & MK_CONTROL) != 0);
+    // Sets the cursor as well. Beyond the view there is no target row, so the mark is off while
+    // the view scrolls.
+    follow_drag(*this, grid(), x, y, (flags & MK_CONTROL) != 0);
     const int height = grid().GetClientSize().y;
     if (y < 0 || y >= height) {
         // Further moves outside the view must not restart a running timer, or steady pointer
@@ -169,7 +286,7 @@
 
 // Finishes the press in one of three ways: dropped while scrolling, taken as a selection click, or
 // carried out as a move or copy. Ctrl is read at the release, so the key's state during the drag
-// affects only the cursor.
+// affects only the cursor and the drop mark.
 void CTrackNumberCell::on_lbutton_up(unsigned flags, int x, int y) {
     CTracksGrid& g = grid();
     g.SetCursor(wxNullCursor);
@@ -181,14 +298,15 @@
         select_click((flags & MK_CONTROL) != 0, (flags & MK_SHIFT) != 0);
         return;
     }
-    const wxSize size = g.GetClientSize();
     // Taken before reset_drag, which sets the press row to 0 and would make every drop start from
     // the first track.
     const int from = m_press_row;
+    // Takes the mark off too, before the grid can show a warning about the drop.
     reset_drag();
-    // A release outside the grid's client area cancels the drop, before any undo step is recorded.
-    if (x < 0 || y < 0 || x >= size.x || y >= size.y) return;
-    const int to = g.track_row_at(y);
+    // A release outside the grid's client area or below the last row cancels the drop, before any
+    // undo step is recorded.
+    const int to = drop_row_at(g, x, y);
+    if (to < 0) return;
     // Recorded before the grid decides whether it can drop there.
     if (flags & MK_CONTROL) {
         record_undo(g, UNDO_TRACKS, "Copy Track");
@@ -259,6 +377,7 @@
 
 void CTrackNameCell::draw(wxDC& dc, const wxRect& content_rect) {
     if (!blank_track() && !m_track->m_name.empty()) draw_text(dc, content_rect, m_track->m_name, false);
+    draw_drop_mark(dc, grid(), m_row, bar_rect(content_rect, 0), g_settings_values.tracks_view_text_color);
 }
 
 void CTrackNameCell::on_rbutton_down(unsigned flags, int, int) {
@@ -282,6 +401,8 @@
 
 void CTrackShownCell::draw(wxDC& dc, const wxRect& content_rect) {
     const SHOWN_TEXT t = shown();
+    // Drawn before the return for an empty text, since a blank row can be the target as well.
+    draw_drop_mark(dc, grid(), m_row, bar_rect(content_rect, 0), g_settings_values.tracks_view_text_color);
     if (t.text.empty()) return;
     // Without a colour of its own the text goes to the draw_text overload that takes none, so an
     // unset optional is never read.
